The direction to the Kaaba has no meaning at two places: at the Kaaba itself and at the point exactly opposite it on the globe. Today `qiblaDirection()` still gives an angle there, and rounding alone decides which one. Opposite the Kaaba, `kaabaDistanceKilometers()` has a related weakness, because rounding can turn the distance into NaN. We want a defined answer instead: direction 0 within a few millimetres of either point, and half the Earth's circumference as the distance where rounding breaks it today. Bearings and distances elsewhere must stay as they are, including the one from the Mecca preset.

`qiblaDirection()` builds an eastward part, `sin(deltaLambda)`, and a northward part, `cos(phi) * tan(kaabaLatitude) - sin(phi) * cos(deltaLambda)`, and hands both to `atan2`. That works as long as at least one part is clearly different from zero. At the Kaaba both parts vanish, and they vanish again at the antipode, because every great circle through one of these points also passes through the other. `atan2` does not complain about such input. It returns the angle of whatever rounding has left over.

The present guard does not catch this. It asks whether `bearing` is finite, and the angle of two tiny leftovers is perfectly finite. The guard therefore handles NaN or infinite coordinates, but not the two places where the geometry itself has no answer. The result looks like a real bearing, and a caller has no means of telling that it is noise.

Take latitude 21.4225241 and longitude 39.8261818, which are exactly the constants used for the bearing. `deltaLambda` is 0, so the eastward part is 0, and the northward part is the sine of the latitude minus itself, computed in two different ways. If the two agree to the last bit or the remainder is positive, the present result is 0. If the remainder is negative, it is 180. Under the new lines the length of the pair is far below the threshold in either case, and the result is 0.

The antipode, latitude -21.4225241 and longitude -140.1738182, is worse. There `deltaLambda` is pi up to rounding, so its sine is a leftover of about 1e-16 rather than a clean zero, and the northward part is a leftover of similar size. The quotient of two such numbers can describe almost any angle. The new lines give 0 here as well. Zero is the natural choice, since the function already returns it when the coordinates give no finite bearing, so callers need no new special value.

I want to test the length of the pair, not compare the coordinates with the constants. A comparison of coordinates would need a second set of constants for the antipode, and it would have to deal with a longitude that is written differently but means the same meridian. The length `hypot(east, north)` covers both points at once. It equals the sine of the central angle to the Kaaba divided by the cosine of the Kaaba's latitude, so it goes to zero at exactly these two points and nowhere else.

The threshold has to lie well above rounding noise and below any difference that a user can express on purpose. Rounding leaves something around 1e-16. One step in the seventh decimal of a coordinate is about 1.7e-9 radians, and the constants themselves carry seven decimals. With 1e-9 the undefined area has a radius of about 6 mm, so a coordinate that is one such step away from the Kaaba still gets its true bearing.

The Mecca preset is the case that must not change. It lies a few metres from the point used for the bearing: 2.41e-5 degrees south and 1.82e-5 degrees east of it. The two parts are about -3.2e-7 east and 4.5e-7 north, with a length of about 5.5e-7, which is several hundred times the threshold. The bearing remains about 325 degrees. A generous threshold of a few metres would have swallowed this preset and changed what is displayed for it, so I keep the threshold small.

The poles deserve a look too, because people often think of them as degenerate. At latitude 90 the cosine of `phi` is nearly zero, but the remaining terms are about the sine and the negated cosine of `deltaLambda`, whose combined length is about 1. The bearing relative to the given meridian is thus well defined, and the new test leaves it alone.

Since `hypot` of a NaN and a finite number is NaN, and a comparison with NaN is false, writing the test as "long enough" makes it reject non-finite coordinates as well. The separate `isfinite` check on the bearing then has nothing left to do, because `atan2` of two finite parts is always finite. I replace that check instead of keeping two guards with the same result. The folding of negative angles into the upper half of the circle stays as it is.

The distance has its own version of the problem. The haversine `h` is mathematically at most 1 and reaches 1 opposite the Kaaba. It is a sum of rounded products, however, so it can come out one unit higher, about 1 + 2.2e-16. Then `1.0 - h` is negative, its square root is NaN, and so is the distance. With `h` limited to 1, `atan2(1, 0)` gives pi/2, and the distance is about 20015.1 km, half the circumference. `QiblaFormatter` reads both the direction and the distance, so a NaN here probably ends up in displayed text.

I considered computing the complement of `h` from a separate trigonometric identity, which would also be more precise near the antipode. That would alter the last digits of ordinary distances for a gain of centimetres, so a limit is the better fit: for every `h` up to 1 the arithmetic is the same as before. The argument order of `std::min` matters. With `h` first, a NaN passes through, so non-finite coordinates still give NaN and do not turn into a plausible distance of half the globe.

Tests should pin the direction as exactly 0 at the Kaaba's coordinates and at their antipode, and a bearing near 90 for a place one seventh-decimal step of longitude to the west of the Kaaba. The Mecca preset should keep its bearing of about 325. For the distance, a small grid of points around the antipode of the preset, spaced by a few units in the last place, should give finite values close to 20015.1 km. A case with a NaN latitude should confirm a direction of 0 and a distance that is still NaN.

@@ -3,9 +3,13 @@
  * coordinates. Angles are kept in degrees and turned into radians for the trigonometry. The
  * constructor normalises the country code but accepts any coordinates and zone, so validity is a
  * separate question for the caller. The JSON functions carry the stored values over as they are.
+ *
+ * Two places have no bearing: the Kaaba itself and its antipode, the point opposite it on the
+ * globe, from which every direction leads there. The bearing is defined as 0 at both.
  */
 #include "Location/Location.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -21,6 +25,10 @@
 constexpr double kaabaLongitude = 39.8261818;
 // Twice the mean Earth radius of 6371.0088 km.
 constexpr double earthDiameterKilometers = 12742.0176;
+// The shortest `Heading` that still counts as a direction. It corresponds to about 6 mm on the
+// ground: far above what rounding leaves over (around 1e-16), yet less than one step in the
+// seventh decimal of a coordinate, so the Mecca preset keeps its bearing.
+constexpr double shortestHeading = 1e-9;
 
 constexpr double radians(double degrees)
 {
@@ -30,6 +38,38 @@
 constexpr double degrees(double radiansValue)
 {
     return radiansValue * 180.0 / std::numbers::pi;
+}
+
+// The direction from a place towards the Kaaba, split into its eastward and northward parts. The
+// bearing depends on their ratio alone. Their common length is the sine of the central angle to
+// the Kaaba divided by the cosine of the Kaaba's latitude, so it shrinks to 0 at the Kaaba and
+// at its antipode.
+struct Heading {
+    double east;
+    double north;
+
+    // False for NaN as well, which is what coordinates that are not finite lead to.
+    bool hasDirection() const { return std::hypot(east, north) >= shortestHeading; }
+};
+
+Heading headingToKaaba(double latitude, double longitude)
+{
+    const double phi = radians(latitude);
+    const double deltaLambda = radians(kaabaLongitude - longitude);
+    return {
+        std::sin(deltaLambda),
+        std::cos(phi) * std::tan(radians(kaabaLatitude)) - std::sin(phi) * std::cos(deltaLambda),
+    };
+}
+
+// Half the central angle between two points, in radians, from the haversine of that angle.
+double halfCentralAngle(double haversine)
+{
+    // Between antipodes rounding can lift the haversine just above 1, and the root of the
+    // complement would then be NaN. A haversine that is NaN itself passes through `std::min`
+    // because it is the first argument.
+    const double h = std::min(haversine, 1.0);
+    return std::atan2(std::sqrt(h), std::sqrt(1.0 - h));
 }
 
 } // namespace
@@ -77,15 +117,15 @@
 
 double Location::qiblaDirection() const
 {
-    const double phi = radians(latitude);
-    const double deltaLambda = radians(kaabaLongitude - longitude);
+    const Heading heading = headingToKaaba(latitude, longitude);
+    // `atan2` would accept the leftovers of rounding at the Kaaba and at its antipode and make an
+    // arbitrary angle of them.
+    if (!heading.hasDirection()) {
+        return 0.0;
+    }
     // `atan2` takes the eastward part first and the northward part second, which makes north 0 and
     // east 90. The result lies between -180 and 180, negative when the Kaaba is to the west.
-    const double bearing = degrees(std::atan2(std::sin(deltaLambda),
-        std::cos(phi) * std::tan(radians(kaabaLatitude)) - std::sin(phi) * std::cos(deltaLambda)));
-    if (!std::isfinite(bearing)) {
-        return 0.0;
-    }
+    const double bearing = degrees(std::atan2(heading.east, heading.north));
     double reduced = std::fmod(bearing, 360.0);
     // Westward bearings move into the upper half of the circle: -65 becomes 295.
     if (reduced < 0.0) {
@@ -105,9 +145,10 @@
     const double sinHalfPhi = std::sin(deltaPhi / 2.0);
     const double sinHalfLambda = std::sin(deltaLambda / 2.0);
     const double h = sinHalfPhi * sinHalfPhi + std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda;
-    // The `atan2` gives half the central angle, hence the diameter as the factor. With h = 0.5 the
-    // half angle is pi/4, and the distance is a quarter of the circumference, about 10007.6 km.
-    return earthDiameterKilometers * std::atan2(std::sqrt(h), std::sqrt(1.0 - h));
+    // The angle is half the central angle, hence the diameter as the factor. With h = 0.5 the half
+    // angle is pi/4, and the distance is a quarter of the circumference, about 10007.6 km. The
+    // largest distance, at the antipode, is half the circumference, about 20015.1 km.
+    return earthDiameterKilometers * halfCentralAngle(h);
 }
 
 Json Location::toJson() const
